Preparing and stepping a character's leg is hard to follow and easy to break. World_PrepareWalk mixes the start-delay rule, the choice of walk action and the reading of ride bytes with the speed arithmetic. The rule for facing the leg's target is written out there and again in World_StepWalk, and five places assign the leg's start and target coordinates by hand. Restructure this code so that each of these rules is stated once and both functions read as a short sequence of steps. Positions, actions, delays, facings and return values must stay exactly as they are.

World_PrepareWalk turns a stored leg into a velocity and a frame count, but the middle of the function is about something else. Between the check for an empty leg and the distance calculation, it decides the start delay, works out a facing, reads two values from raw offsets of the character record and picks one of three actions. None of that feeds the speed arithmetic, yet a reader has to get through all of it to see how the leg is measured.

The second problem is repetition. The facing expression, which gives 1 when the target is to the right, 5 when it is to the left and 0 otherwise, appears in World_PrepareWalk and again in World_StepWalk. The two copies have to agree, because the second one supplies the facing that the first one withholds while a mounted start is still counting. If someone changed only one of them, a mounted character and an unmounted one would face differently on the same leg.

The start delay is split in a similar way. World_PrepareWalk stores 31 or 1 in it, and World_StepWalk counts it down only from 2 upwards. The meaning of the value 1, which is "no wait", is explained in one function and relied on in the other. I want the arming and the countdown next to each other, so that the whole life of the counter can be read in one place.

The leg's coordinates are the third case. World_StartWalk stores all four, World_PrepareWalk restarts the leg from the present position, World_StepWalk sets the start to the target on arrival, and World_SetCharacterPosition has one form for a walking character and another for the rest except the dead. These are five variations on one operation. Writing them as calls that pass the start and the target explicitly makes it obvious which end moves in each case.

My approach is a handful of file-local helpers in the existing anonymous namespace, next to Stand and AbsDiff. SetLegEnds stores the two points, LegFacing answers the facing, ArmStartDelay and TickStartDelay own the countdown, HasRide reads the two ride values, and ShowLegAction chooses the action. The world functions they use, such as World_GetStartDelay and World_SetCharacterAction, are declared in the headers, so their position ahead of those definitions is not a problem.

I considered making these helpers methods of CharacterFields, since SetLegEnds and LegFacing work on its members. That would change the header, and the helpers also need the scene object and the record, which the fields do not hold. I also considered a small struct carrying the delay, the facing and the action from one step to the next. It would add a type only to pass values that are each used once, so plain functions are the better fit.

The arithmetic stays inside World_PrepareWalk. The measured length, the remaining distance and the velocity depend on each other, and the early answers of 2 are interleaved with them. Splitting that part would mean passing several values back and forth and would obscure the order of the exits. Once the delay and action code is a few calls, what remains is mostly the measuring and scaling, which is the function's real job.

The order of effects needs care. The delay must be armed before the facing is chosen, because the facing is 0 while the delay is above 1. The position is read into x and y before the action is set, and the later distance uses those same values. I keep both facts by giving LegFacing the x coordinate as a parameter and leaving the x and y line where it is relative to the action. The local legKind also stays, since the jump test after the distance calculation still uses it.

Consider a mounted character at x 1000 whose ordinary leg ends at x 1400, with mountItem non-zero, unknown12 equal to 0 and a delay of 0. The present code stores 31 and passes facing 0 to the action. World_StepWalk then lowers the counter once a frame, and after 30 frames it reaches 1 and the same action is set again with facing 1. With the helpers, ArmStartDelay stores the same 31, the facing is 0 for the same reason, and TickStartDelay makes the same call when it finds a delay of 2.

Without a mount, the same leg gets a delay of 1, so the facing is 1 from the beginning and the countdown does nothing, both before and after. For a leg of kind kLegPush the delay becomes 0 and, when the push argument is 0, the action is 4 with a frame delay of 16. The condition on the push argument stays in the callers: World_PrepareWalk shows no action for a non-zero push, and World_StepWalk does not count down for one.

TickStartDelay reads the delay once instead of up to three times. The present code subtracts 1 and then asks whether the stored value is 1, which is the same as asking whether the value it started from was 2. Values of 0 and 1 return at once, as they do today when the test for at least 2 fails. This is the only condition that I rewrite rather than move, so it deserves the closest look in review.

The action choice keeps its three outcomes. Action 8 needs an ordinary walk, a body code of 0 or a non-zero transform code, and no ride, where a ride means that both the word at offset 1626 and the code at 1622 are non-zero. Its frame delay is 2 for speed class 1 and the class plus 2 otherwise, so class 2 gives 4. Any other non-push leg gets action 7 with the class itself. The bytewise copies remain, because offset 1626 is not a multiple of four. World_SpeedClass is now called only where the action is shown, which changes no result as long as it depends on nothing but the speed it is given.

For the coordinates I checked each call against what it replaces. On arrival, passing the target as both points leaves the target alone and moves the start onto it. For a walking character in World_SetCharacterPosition, the start becomes the given point and the target is passed back unchanged, so the walk still has somewhere to go. For the rest except the dead, both points become the new place. The arguments are passed by value, so reading the target from the same entry that is being written is safe.

Callers should notice nothing: orders.cpp tests World_PrepareWalk for 1, and that contract does not move. A test worth having walks a mounted character through the countdown and checks that the facing is 0 at the start and 1 or 5 on the frame when the delay reaches 1. Another should check the action and its frame delay with only one of the two ride values set, since that still counts as no ride. A third should place a character in mid-walk and confirm that its leg target survives.

@@ -39,6 +39,65 @@
 }
 
 std::int32_t AbsDiff(std::int32_t a, std::int32_t b) { return std::abs(a - b); }
+
+// A leg whose start equals its target has nothing left to walk.
+void SetLegEnds(CharacterFields* f, std::int32_t startX, std::int32_t startY, std::int32_t targetX,
+                std::int32_t targetY) {
+  f->legStartX = startX;
+  f->legStartY = startY;
+  f->legTargetX = targetX;
+  f->legTargetY = targetY;
+}
+
+// The sprite direction from x to the leg's target: 1 right, 5 left, 0 straight above or below.
+std::int32_t LegFacing(const CharacterFields* f, std::int32_t x) {
+  return x < f->legTargetX ? 1 : x > f->legTargetX ? 5 : 0;
+}
+
+// Starts the countdown of a mounted start; a push has none.
+void ArmStartDelay(SceneObject* object, const WorldCharacter* r) {
+  if (World_GetLegKind(object) == kLegPush) {
+    World_SetStartDelay(object, 0);
+    return;
+  }
+  // Set only when 0, so preparing the leg again does not restart a running countdown. The value
+  // 1 means no wait, because TickStartDelay counts down only from 2 upwards.
+  if (World_GetStartDelay(object) == 0) World_SetStartDelay(object, (r->mountItem != 0 && r->unknown12 != 5) ? 31 : 1);
+}
+
+// One frame of that countdown; the character already moves while it runs. From 31 it takes 30
+// frames to reach 1, and on that frame the same action is set again with the facing towards the
+// target.
+void TickStartDelay(SceneObject* object, const CharacterFields* f) {
+  const std::int32_t delay = World_GetStartDelay(object);
+  if (delay < 2) return;
+  World_SetStartDelay(object, delay - 1);
+  if (delay == 2) World_SetCharacterAction(object, Record(object)->action, -1, LegFacing(f, World_PosX(object)));
+}
+
+// A ride counts only when both its word and its code are set.
+bool HasRide(const WorldCharacter* r) {
+  std::int32_t rideWord = 0;
+  std::uint16_t rideCode = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(r);
+  // Offset 1626 is not a multiple of four, so the word is copied bytewise rather than read
+  // through an int32 pointer.
+  std::memcpy(&rideWord, bytes + 1626, 4);
+  std::memcpy(&rideCode, bytes + 1622, 2);
+  return rideWord != 0 && rideCode != 0;
+}
+
+// Action 4 for a push, 8 for the plain walk of a player-like character without a ride, else 7.
+void ShowLegAction(SceneObject* object, const WorldCharacter* r, std::int32_t speedClass, std::int32_t facing) {
+  const std::int32_t legKind = World_GetLegKind(object);
+  const bool playerLike = r->bodyCode == 0 || r->transformCode != 0;
+  if (legKind == kLegPush)
+    World_SetCharacterAction(object, 4, 16, facing);
+  else if (legKind == kLegWalk && playerLike && !HasRide(r))
+    World_SetCharacterAction(object, 8, speedClass == 1 ? 2 : speedClass + 2, facing);
+  else
+    World_SetCharacterAction(object, 7, speedClass, facing);
+}
 
 }  // namespace
 
@@ -160,10 +219,7 @@
   // The result is ignored on purpose of the data flow: even when the character stays dead or keeps
   // its order state, the leg below is stored for the steps that will walk it.
   World_SetCharacterState(object, charstate::kWalk);
-  f->legStartX = fromX;
-  f->legStartY = fromY;
-  f->legTargetX = toX;
-  f->legTargetY = toY;
+  SetLegEnds(f, fromX, fromY, toX, toY);
   World_SetLegKind(object, kind);
   f->speed = static_cast<std::uint16_t>(speed);
 }
@@ -228,11 +284,8 @@
   // World_StepWalk ends a leg by making its start equal to its target. Such a leg is measured
   // again from where the character now is; if that is the target too, the length is 0 and the
   // answer is 2.
-  if (f->legStartX == f->legTargetX && f->legStartY == f->legTargetY) {
-    f->legStartX = World_PosX(object);
-    f->legStartY = World_PosY(object);
-  }
-  const std::int32_t speedClass = World_SpeedClass(f->speed);
+  if (f->legStartX == f->legTargetX && f->legStartY == f->legTargetY)
+    SetLegEnds(f, World_PosX(object), World_PosY(object), f->legTargetX, f->legTargetY);
   // Pixels per frame in 16.16, which is speed / 20: speed 200 gives 655360, or 10 pixels. The
   // product needs 64 bits, as it passes the 32-bit range even at small speeds.
   std::int64_t v = static_cast<std::int64_t>(f->speed) * 300 * 65536 / 6000;
@@ -240,37 +293,12 @@
   if (v == 0 || length == 0) return 2;
 
   const std::int32_t legKind = World_GetLegKind(object);
-  if (legKind != kLegPush) {
-    // Set only when 0, so preparing the leg again does not restart a running countdown. The value
-    // 1 means no wait, because World_StepWalk counts down only from 2 upwards.
-    if (World_GetStartDelay(object) == 0) World_SetStartDelay(object, (r->mountItem != 0 && r->unknown12 != 5) ? 31 : 1);
-  } else {
-    World_SetStartDelay(object, 0);
-  }
+  ArmStartDelay(object, r);
   const std::int32_t x = World_PosX(object), y = World_PosY(object);
-  std::int32_t facing = 0;
   // While the delay still runs the facing is passed as 0, and World_StepWalk supplies 1 or 5 when
-  // the countdown reaches 1. A target straight above or below also gives 0.
-  if (World_GetStartDelay(object) <= 1) facing = x < f->legTargetX ? 1 : x > f->legTargetX ? 5 : 0;
-
-  if (!push) {
-    if (legKind == kLegPush) {
-      World_SetCharacterAction(object, 4, 16, facing);
-    } else {
-      std::int32_t rideWord = 0;
-      std::uint16_t rideCode = 0;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(r);
-      // Offset 1626 is not a multiple of four, so the word is copied bytewise rather than read
-      // through an int32 pointer.
-      std::memcpy(&rideWord, bytes + 1626, 4);
-      std::memcpy(&rideCode, bytes + 1622, 2);
-      const bool playerLike = r->bodyCode == 0 || r->transformCode != 0;
-      if (legKind == kLegWalk && playerLike && !(rideWord != 0 && rideCode != 0))
-        World_SetCharacterAction(object, 8, speedClass == 1 ? speedClass + 1 : speedClass + 2, facing);
-      else
-        World_SetCharacterAction(object, 7, speedClass, facing);
-    }
-  }
+  // the countdown reaches 1.
+  const std::int32_t facing = World_GetStartDelay(object) <= 1 ? LegFacing(f, x) : 0;
+  if (!push) ShowLegAction(object, r, World_SpeedClass(f->speed), facing);
 
   std::int64_t distance = Obj_Distance(x, y, f->legTargetX, f->legTargetY);
   // Compares what is left to walk with the announced length. With 2000 pixels left on a 400-pixel
@@ -313,16 +341,7 @@
   // Lifted at the old position before anything moves; both ways out below place it again at the
   // new one.
   Path_LiftCharacter(object);
-  // The character already moves while this counts. From 31 it takes 30 frames to reach 1, and on
-  // that frame the same action is set again with the facing towards the target.
-  if (!push && World_GetStartDelay(object) >= 2) {
-    World_SetStartDelay(object, World_GetStartDelay(object) - 1);
-    if (World_GetStartDelay(object) == 1) {
-      const std::int32_t x = World_PosX(object);
-      const std::int32_t facing = x < f->legTargetX ? 1 : x > f->legTargetX ? 5 : 0;
-      World_SetCharacterAction(object, Record(object)->action, -1, facing);
-    }
-  }
+  if (!push) TickStartDelay(object, f);
   std::int32_t dx = 0, dy = 0;
   Obj_AdvanceVelocity(push ? &f->pushVelocity : &f->velocity, &dx, &dy);
   World_SetPos(object, World_PosX(object) + dx, World_PosY(object) + dy);
@@ -335,8 +354,7 @@
   // The last frame sets the target itself instead of trusting the summed steps, so rounding never
   // leaves the character beside it.
   World_SetPos(object, f->legTargetX, f->legTargetY);
-  f->legStartX = f->legTargetX;
-  f->legStartY = f->legTargetY;
+  SetLegEnds(f, f->legTargetX, f->legTargetY, f->legTargetX, f->legTargetY);
   if (!push && (World_GetCharacterState(object) == charstate::kWalk || IsSoldierId(f->owner))) {
     // The arrival only changes what the character shows: the state machine ends the walk.
     const std::int32_t stateWord = object->data[0];
@@ -357,8 +375,7 @@
   // A walking character keeps its target: only the leg's start moves, and step 0 takes the walk
   // back to its beginning.
   if (state == charstate::kWalk) {
-    f->legStartX = x;
-    f->legStartY = y;
+    SetLegEnds(f, x, y, f->legTargetX, f->legTargetY);
     World_SetPos(object, x, y);
     World_SetCharacterStep(object, 0);
     return;
@@ -367,8 +384,7 @@
   World_SetPos(object, x, y);
   // Start and target become the same point, so no earlier leg is left to pull the character away
   // from its new place.
-  f->legStartX = f->legTargetX = x;
-  f->legStartY = f->legTargetY = y;
+  SetLegEnds(f, x, y, x, y);
   World_UpdateHitBox(object, 0);
 }
 
